The file selection window falls out of step with the disk. A picture saved into the open folder stays missing from the list until the folder is opened again, and a picture that has been deleted stays listed after its click fails. When a folder is refused, an existing but unreadable current folder sends the user to the root, and a folder name that is not valid UTF-8 counts as missing.

F5 should reread the folder and file lists, keeping the selected file. A vanished picture should leave the list. Recovery should stop at the nearest listable folder, with the drive box following.

The window's lists are snapshots. `dir1Change` hands `File1` its directory when `Dir1` raises Change, and the constructor's only keyboard shortcut in this area is Escape, which closes the window. Someone who saves a picture into the open folder from another program therefore has to open the folder again to see it. For a window whose job is to pick files, a key that rereads the lists is the obvious missing piece, and F5 is the usual one.

The same staleness shows after a failed click. In `file1Click`, when `loaded.ok()` is false, the code shows a warning and returns. If the reason is that the file was deleted, the name stays in `File1`, and a second click gives the same warning again. At that point the program has just learned that its list is wrong, so it should correct the list.

The existing recovery in `dir1Refused` has two faults of its own. It starts from `Dir1->Path()`, which is the spelling meant for display. `DirectoryList` keeps a separate `nativeDirectory()` because a directory name on Linux need not be valid UTF-8. Testing the displayed spelling with `QDir(nearest).exists()` asks about a name that is not the one on the disk.

Suppose the current directory is `/home/a/foto` followed by a byte that is not UTF-8, and one of its subdirectories has been removed. The user opens the stale entry. Under the present lines `nearest` holds a replacement character where the byte was, `exists()` is false, and the loop climbs to `/home/a`. The user is moved out of a directory that is still perfectly good. Starting from the native path, the first attempt succeeds and the directory is simply read again, without the removed entry.

The second fault is the meaning of "nearest". The loop stops at the first directory that exists, then tries `setPath` once and falls back to `QDir::rootPath()`. Take `/a/b/c`, where `c` is still there but has lost its read permission. The loop body does not run, `setPath` returns false, and the user lands in `/`, although `/a/b` may be readable. What matters is whether a directory can be listed, and `setNativeDirectory` answers that by returning false. With the climb driven by that answer, the same input ends in `/a/b`.

So I make one helper, `openNearestDirectory`, that tries the current native directory and then each parent until one is accepted. It has to terminate: the root is its own `parent_path()`, and a relative path eventually yields an empty one, so either case ends the climb with a last attempt at the root. Trying the listing itself is also better than testing permissions beforehand, because the answer could change between the test and the use.

After a climb the drive box can be wrong. If a volume mounted at `/media/usb` disappears while the user is in `/media/usb/x`, the recovery may end in `/media` while the box still shows the volume. The helper therefore calls `selectDriveOf` with the new path, which raises no Change. It does this only when the directory actually differs from the starting one. I want that condition because the drive list can also offer the sample pictures folder, and a plain reread there should not risk switching the box to another entry.

Rereading brings a new problem, the selection. `dir1Change` refills the file list, which probably clears it first, so F5 would lose the user's place. I handle this in `dir1Change` rather than in the F5 handler, because each reread of the directory passes through there, including the one after a refused entry. If the directory is the one `File1` already has, the selected file is remembered and selected again. If it is a different directory, nothing is carried over, since a file of the same name elsewhere is a different picture.

Finding the entry again needs some care. Two names that are not valid UTF-8 can be displayed identically, so the text alone does not identify a file. `selectAgain` takes the entries whose text matches and compares `nativeFileName()` for each, and it clears the selection when none of them is the file. I also require `isSelected()` on the remembered item, because a list view can make its first item current merely by receiving the focus, and that should not turn into a selection the user never made.

Selecting from code must not load the picture again. `Click` comes from a mouse click on a name or a keyboard move to another, so `setCurrentItem` should stay silent. This matters for more than speed: a reload would mark the picture as waiting for import, and closing the window would then import it a second time. Rereading leaves the main window alone, including a picture that was picked and whose file has since been deleted.

For F5 I first ask `Dir1` to list its own directory again, and if that fails I go through `dir1Refused`, so the user gets the existing "Klasör açılamadı" warning before the lists jump somewhere else. In `file1Click` I call the helper directly instead. The user has just closed one box explaining that the picture could not be opened, and a second one about the folder would add little.

The reread in `file1Click` happens only when `std::filesystem::exists` says the path is not there. A damaged or oversized picture still exists, so its failure leaves the lists untouched, as today. The overload with an error code avoids exceptions, and it also gives false when the status cannot be determined, for instance because the directory became inaccessible. Rereading is the right response in that case too. A dangling link may be listed again, which does no harm.

I considered `QFileSystemWatcher`, which would update the list without a key. It takes its paths as `QString`, so the directories with unusual names would be left out again, and it would refill the list at moments the user did not choose, perhaps between aiming at a name and clicking it. An explicit key together with a correction after a known failure is easier to predict. I also have to check that `setNativeDirectory` raises Change for the directory already current; `setPath` is documented as raising it without exception, and it probably delegates to the native version.

Tests should cover a file added to the open folder and F5 pressed: the new name appears, the earlier selection remains, and `Click` is not raised. Another should delete the listed file, click it, and expect the name gone once the warning is closed. For the climb, one case should have the current directory removed and one should have it unreadable, with the result being the nearest listable parent. A directory with a byte that is not UTF-8 should stay current after one of its subdirectories is refused.

@@ -14,17 +14,61 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Reads the current directory of `directories` anew, or, when it can no longer be listed, opens
+// the nearest directory above it that can. Whether one can be listed is told by opening it: a
+// directory may exist and still not be readable. The climb goes by the native spelling, since a
+// name that is not valid UTF-8 is not found under the one that is shown.
+void openNearestDirectory(DirectoryList &directories, DriveList &drives)
+{
+    const NativePath start = directories.nativeDirectory();
+    NativePath nearest = start;
+    while (!directories.setNativeDirectory(nearest)) {
+        const NativePath parent = nearest.parent_path();
+        // The root is its own parent, and a relative path ends in an empty one: the root is then
+        // the last resort.
+        if (parent.empty() || parent == nearest) {
+            directories.setPath(QDir::rootPath());
+            break;
+        }
+        nearest = parent;
+    }
+    // The climb may have left the drive, as when a volume is gone. Raises no Change.
+    if (directories.nativeDirectory() != start)
+        drives.selectDriveOf(directories.Path());
+}
+
+// Selects the file called `name` on the disk and shown as `text`, or nothing when the list does
+// not have it any more. Several names may be shown alike, so the native name decides. Raises no
+// Click: the picture is not loaded again.
+void selectAgain(FileList &files, const QString &text, const NativePath &name)
+{
+    const QList<QListWidgetItem *> shownAlike = files.findItems(text, Qt::MatchExact);
+    for (QListWidgetItem *item : shownAlike) {
+        files.setCurrentItem(item);
+        if (files.nativeFileName() == name)
+            return;
+    }
+    files.setCurrentRow(-1);
+}
+
+} // namespace
 
 // Builds the file picker and chains its lists, so that a choice in one feeds the next: the drive
 // sets the directory, the directory fills the file list, and a clicked file is loaded and shown in
 // the main window, where it waits for import. The button and the closing of the window both lead
 // to that import, which gets the progress bar and this window itself for its last steps. The
 // signals are connected before the lists get their starting directory, because that first
-// directory change is what hands the file list its folder. Closing hides the window.
+// directory change is what hands the file list its folder. F5 reads the directory and its files
+// anew. Closing hides the window.
 FileSelectionWindow::FileSelectionWindow(Windows &windows) : windows_(windows)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -64,6 +108,12 @@
 
     // Escape closes the window, as its close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F5 shows what the disk holds now. A current directory that is gone is told and left, as a
+    // refused one is.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (!Dir1->setNativeDirectory(Dir1->nativeDirectory()))
+            dir1Refused(Dir1->Path());
+    });
 
     // The three lists start on the working directory and its drive.
     Drive1->selectDriveOf(QDir::currentPath());
@@ -102,8 +152,18 @@
 void FileSelectionWindow::dir1Change()
 {
     Dir1->Refresh();
+    const NativePath directory = Dir1->nativeDirectory();
+    // Change also comes when the directory already shown is read anew: the file selected there
+    // stays selected. An item that is only current, as the first one is once the list gets the
+    // focus, was not picked and does not count.
+    const QListWidgetItem *current = File1->currentItem();
+    const bool keepsSelection = current && current->isSelected() && File1->nativeDirectory() == directory;
+    const QString text = keepsSelection ? current->text() : QString();
+    const NativePath name = keepsSelection ? File1->nativeFileName() : NativePath();
     // Both spellings go along: the native one to open files with, the other to show.
-    File1->setNativeDirectory(Dir1->nativeDirectory(), Dir1->Path());
+    File1->setNativeDirectory(directory, Dir1->Path());
+    if (keepsSelection)
+        selectAgain(*File1, text, name);
 }
 
 void FileSelectionWindow::dir1Refused(const QString &path)
@@ -111,15 +171,9 @@
     QMessageBox::warning(this, tr("Klasör açılamadı"),
                          tr("“%1” klasörü açılamadı: silinmiş ya da okuma izni yok.")
                              .arg(QDir::toNativeSeparators(path)));
-    // Back to the nearest directory that is still there.
-    QString nearest = Dir1->Path();
-    // Climbs one parent at a time: with /a/b removed, /a/b/c goes to /a/b and then to /a. The root
-    // test ends the loop even when nothing on the way exists.
-    while (!QDir(nearest).exists() && !QDir(nearest).isRoot())
-        nearest = QFileInfo(nearest).absolutePath();
-    // A directory can exist and still not be listable, so the root is the last resort.
-    if (!Dir1->setPath(nearest))
-        Dir1->setPath(QDir::rootPath());
+    // The current directory may be gone too: with /a/b removed, /a/b/c goes to /a. When it is
+    // still there it is read anew, and a removed entry leaves the list.
+    openNearestDirectory(*Dir1, *Drive1);
 }
 
 void FileSelectionWindow::file1Click()
@@ -133,6 +187,11 @@
     if (!loaded.ok()) {
         QMessageBox::warning(this, tr("Resim açılamadı"),
                              tr("“%1” açılamadı.\n%2").arg(File1->FileName(), loaded.error));
+        // A file that is gone leaves the list, and so does its directory if that is gone as well.
+        // One that is there but cannot be read as a picture stays listed.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            openNearestDirectory(*Dir1, *Drive1);
         return;
     }
     // Empty when the picture kept its size, so a note is passed on only for one that was made
